EncodePieces cuts long text between any two characters, so a 250-byte boundary can fall inside a sequence that only has meaning as a whole. A caret pair such as "^J", a stored "\U+" or "\M+" escape, or a "%%" control code may then begin in one piece and finish in the next. Extended data is read one value at a time, so a line feed at the wrong offset comes back as a caret and a letter. Pieces should keep these sequences whole, stay within 250 bytes, and still join to the same bytes. ReadControlCodes must return what it returns today.

EncodePieces takes one character at a time, encodes it, and starts a new piece when the encoded character would take the current piece past kLongest, which is 250 bytes. That protects a multi-byte character and an escape that Encode produces for one character. It does not protect a sequence that is already spelled out in the text as several ASCII characters, because each of those is a separate step of the loop.

The clearest victim is extended data. WriteExtendedText turns a control byte into a caret plus a letter and a caret into "^ ", and the record writer passes that result straight to EncodePieces. The record reader applies ReadExtendedText to the decoded bytes of each value. So each piece is interpreted without its neighbour, and a pair that is cut in two is never seen as a pair.

Take a value of 249 letters "a" followed by a line feed. WriteExtendedText gives 249 letters and "^J", 251 bytes in all. At present the caret fits as byte 250 of the first piece, and "J" opens the second. On reading, the first piece ends in a caret, which ReadExtendedText keeps because nothing follows it, and the second piece is a plain "J". The value now contains the two characters "^J" where it had a line feed. With the pair treated as one unit, 249 plus 2 exceeds 250, so the first piece holds the 249 letters and the second holds "^J", which reads back as the line feed.

Stored escapes have the same problem, since ReadExtendedText first calls ToDisplayText on the single text it is given. With 247 letters followed by a literal "\U+00E9", the present loop fills the first piece with the letters and "\U+", and puts "00E9" in the second. Neither half is an escape any more. Taken as a unit of 7 bytes, the escape moves to the second piece as a whole, and the first stops at 247 bytes.

The remedy belongs in EncodePieces and not in its callers. A caller could look at the end of each piece and move a caret over, but it would have to know the limit and every escape form, and the text writer calls EncodePieces as well. The alternative of joining the pieces before interpreting them would have to happen in the reader. It would not help another program that interprets each line separately, nor would it repair the bytes we write.

I therefore want a function that returns the length of the unit at the start of a text, and the loop should advance by units. UnitLength does that on top of CodeLength, which tries an escape, then a control code, and falls back to CharacterLength. Ordinary text thus still advances by one character, and its pieces break where they break today.

For escapes I can rely on AppendEscape, which returns the length of the escape or 0 and is what the reading side uses too. It also appends the character, which goes into a scratch string here. A separate length-only recogniser would avoid that small cost, but it would be a second description of the "\U+" and "\M+" forms that could drift from the first. Two "\U+" escapes that form one character are covered as well, because AppendEscape is meant to consume both.

Control codes need more work, because the knowledge of what counts as one sits inside the switch of ReadControlCodes, mixed with the filling of a LineText. I do not want to repeat those cases in the splitter. FindControlCode takes over the recognition and returns a length, a format letter and a code point; ReadControlCodes then only applies the result. That makes the function that displays a code and the function that keeps it whole agree by construction.

ReadControlCodes must not change its results. The degree sign, the plus-minus sign and the diameter sign become the code points 0xB0, 0xB1 and 0xD8 passed to AppendUtf8, which yields the same UTF-8 as the literals "\u00B0", "\u00B1" and "\u00D8". The letters are still compared after setting bit 0x20, so "%%U" and "%%u" both underline. Three digits still count only from 32 to 255. For "%%z" the present default case appends one percent sign and advances by one byte; the new code finds no code, copies rest[0], which is that percent sign, and also advances by one.

As an example for the splitter, 248 letters followed by "%%176" currently give a first piece that ends in "%%" and a second that starts with "176". Afterward the first piece has 248 bytes and the second is "%%176", which ReadControlCodes resolves to the degree sign. Whether single-line texts are ever stored in several pieces depends on the text writer, and I would still have to check that. Keeping the code whole costs nothing even if the reader joins the pieces first.

The caret needs one subtlety. ReadExtendedText resolves escapes before carets, so "\U+005E" followed by "J" is also a line feed. UnitLength therefore looks at the displayed form of the first code and not just at its first byte, and adds the following code if that form is a caret. It adds exactly one: in "^^J" the reader pairs the two carets and leaves "J" alone, so a chain of carets does not grow into one unbounded unit. A caret at the very end of the text has no partner and stays a unit of its own.

The limit still holds, because units are short. The longest one is a caret written as an "\M+" escape of 8 bytes, followed by a pair of "\U+" escapes of 14 bytes, which makes 22. No unit comes near 250, so the existing comparison is enough, and no branch for an oversized unit is needed. An empty text still never enters the loop and gives no pieces.

Callers will notice one difference only: some pieces end a few bytes earlier than before, and a text that just filled its last piece may need one more. The concatenation is unchanged as long as Encode works character by character, which its contract of replacing single characters suggests. The fixed limit was already an upper bound and not an exact length, because a 2-byte character after 249 bytes also starts a new piece.

Tests should pin the boundary from both sides. For "^J", "^ ", "\U+00E9", a surrogate pair of escapes, an "\M+" escape and "%%176", I would place the sequence at each offset around 250 and check three things: no piece exceeds 250 bytes, the pieces join to the encoded text, and one piece contains the whole sequence. For extended data, reading each piece with ReadExtendedText and joining the results should return the original value. Plain text of 300 ASCII letters should still give 250 and 50, and a table of inputs for ReadControlCodes, including "%%z", "%%%", a trailing "%%" and "%%031", should guard the switch that moves.

@@ -1,4 +1,4 @@
-// Code pages, \U+ and \M+ escapes, and %% control codes.
+// Code pages, \U+ and \M+ escapes, %% control codes, and the units that stay whole when a text is split.
 
 #include "drawcore/src/dxf/text_decoding.h"
 
@@ -54,6 +54,43 @@
     // AppendEscape joins into one character.
     return text.size() >= 7 && (text.substr(0, 3) == "\\U+" || text.substr(0, 3) == "\\u+") &&
            ReadDigits(text.substr(3), 4, 16, unit);
+}
+
+// A control code such as "%%d", "%%u" or "%%176".
+struct ControlCode {
+    size_t length = 0;      // 0: there is none
+    char format = 0;        // 'u', 'o' or 'k'; 0: the code stands for a character
+    uint32_t character = 0; // its code point
+};
+
+// Returns the control code at the start of the text.
+ControlCode FindControlCode(std::string_view text) {
+    // Fewer than three bytes cannot hold a code, so a trailing "%%" stays text.
+    if (text.size() < 3 || text.substr(0, 2) != "%%") return {};
+    // Setting bit 0x20 lowercases the letters, while '%' and digits already have that bit set and
+    // are unchanged.
+    const char letter = static_cast<char>(text[2] | 0x20);
+    switch (letter) {
+    case 'd':
+        return {3, 0, 0xB0}; // degree sign
+    case 'p':
+        return {3, 0, 0xB1}; // plus-minus sign
+    case 'c':
+        return {3, 0, 0xD8}; // diameter sign
+    case '%':
+        return {3, 0, '%'};
+    case 'u':
+    case 'o':
+    case 'k':
+        return {3, letter, 0};
+    default:
+        break;
+    }
+    // Three decimal digits give a code point from 32 to 255, taken as Unicode rather than by the
+    // code page: "%%065" is 'A', and "%%176" is U+00B0.
+    uint32_t character = 0;
+    if (ReadDigits(text.substr(2), 3, 10, character) && character >= ' ' && character < 256) return {5, 0, character};
+    return {};
 }
 
 // Returns the character in the code page, or as an escape; as two escapes beyond 16 bits.
@@ -89,6 +126,24 @@
     // The 8 bytes are consumed even when the conversion fails and nothing is appended.
     to += Utf8FromCodePage({single ? pair + 1 : pair, single ? 1u : 2u}, kPages[text[3] - '1']);
     return 8;
+}
+
+// Returns the length of the escape, the control code or else the character at the start of UTF-8 text.
+size_t CodeLength(std::string_view utf8) {
+    std::string ignored;
+    if (const size_t escape = AppendEscape(ignored, utf8)) return escape;
+    if (const size_t code = FindControlCode(utf8).length) return code;
+    return CharacterLength(utf8);
+}
+
+// Returns the length of the start of UTF-8 text that must not be split: a code, and after a caret also the next one.
+size_t UnitLength(std::string_view utf8) {
+    const size_t length = CodeLength(utf8);
+    // ReadExtendedText resolves escapes before carets, so "\U+005E" begins a pair just as "^" does.
+    // Only one code is added: in "^^J" the two carets are the pair. The longest unit is an "\M+"
+    // escape of a caret with two "\U+" escapes after it, 22 bytes.
+    const bool caret = ToDisplayText(utf8.substr(0, length)) == "^";
+    return caret && length < utf8.size() ? length + CodeLength(utf8.substr(length)) : length;
 }
 
 } // namespace
@@ -149,13 +204,14 @@
     constexpr size_t kLongest = 250; // in bytes
     std::vector<std::string> pieces;
     while (!utf8.empty()) {
-        const size_t length = CharacterLength(utf8);
-        const std::string character = Encode(utf8.substr(0, length));
-        // A new piece begins when the next encoded character would push the current one past
-        // kLongest: a piece of 249 bytes followed by a 2-byte character starts a second piece. An
+        // Each piece may be read on its own, so escapes, control codes and caret pairs stay whole.
+        const size_t length = UnitLength(utf8);
+        const std::string unit = Encode(utf8.substr(0, length));
+        // A new piece begins when the next encoded unit would push the current one past kLongest:
+        // a piece of 249 bytes followed by a 2-byte character or by "^J" starts a second piece. An
         // empty text never enters the loop.
-        if (pieces.empty() || pieces.back().size() + character.size() > kLongest) pieces.emplace_back();
-        pieces.back() += character;
+        if (pieces.empty() || pieces.back().size() + unit.size() > kLongest) pieces.emplace_back();
+        pieces.back() += unit;
         utf8.remove_prefix(length);
     }
     return pieces;
@@ -200,8 +256,9 @@
     std::string text;
     const std::string shown = ToDisplayText(stored);
     for (size_t i = 0; i < shown.size(); ++i) {
-        // Escapes are resolved before carets. A caret at the very end is kept. "^J" gives
-        // 'J'&0x1F, a line feed, and "^ " gives a caret.
+        // Escapes are resolved before carets. A caret at the very end is kept, so both halves of a
+        // pair must be in the same text; EncodePieces ensures that. "^J" gives 'J'&0x1F, a line
+        // feed, and "^ " gives a caret.
         const bool escaped = shown[i] == '^' && i + 1 < shown.size();
         if (escaped) ++i;
         text += !escaped ? shown[i] : shown[i] == ' ' ? '^' : static_cast<char>(shown[i] & 0x1F);
@@ -212,7 +269,8 @@
 std::string WriteExtendedText(std::string_view text) {
     std::string stored;
     // This is the inverse of ReadExtendedText. A caret becomes "^ ", and a control byte c becomes
-    // '^' followed by c+'@', so a line feed (0x0A) is written as "^J".
+    // '^' followed by c+'@', so a line feed (0x0A) is written as "^J". UnitLength keeps such a pair
+    // together when the result is split.
     for (const char c : text) {
         if (c == '^')
             stored += "^ ";
@@ -227,53 +285,19 @@
 LineText ReadControlCodes(std::string_view rest) {
     LineText line;
     while (!rest.empty()) {
-        // Fewer than three bytes cannot hold a code, so a trailing "%%" stays text.
-        if (rest.size() < 3 || rest.substr(0, 2) != "%%") {
+        const ControlCode code = FindControlCode(rest);
+        // The formats apply to the whole LineText, not to a position in it, and a second "%%u" does
+        // not switch underlining off.
+        if (code.format == 'u') line.underlined = true;
+        if (code.format == 'o') line.overlined = true;
+        if (code.format == 'k') line.struckThrough = true;
+        // Without a code, a single byte is copied. Of "%%z" that is the first '%', and the second
+        // then does not begin a code either, so the text passes through unchanged.
+        if (code.length == 0)
             line.text += rest[0];
-            rest.remove_prefix(1);
-            continue;
-        }
-        uint32_t character = 0;
-        size_t length = 3;
-        // Setting bit 0x20 lowercases the letters, while '%' and digits already have that bit set
-        // and are unchanged.
-        switch (rest[2] | 0x20) { // in lowercase
-        case 'd':
-            line.text += "\u00B0";
-            break;
-        case 'p':
-            line.text += "\u00B1";
-            break;
-        case 'c':
-            line.text += "\u00D8";
-            break;
-        case 'u':
-            // The formats apply to the whole LineText, not to a position in it, and a second "%%u"
-            // does not switch underlining off.
-            line.underlined = true;
-            break;
-        case 'o':
-            line.overlined = true;
-            break;
-        case 'k':
-            line.struckThrough = true;
-            break;
-        case '%':
-            line.text += '%';
-            break;
-        default:
-            // Three decimal digits give a code point from 32 to 255, taken as Unicode rather than
-            // by the code page: "%%065" is 'A', and "%%176" is U+00B0.
-            if (ReadDigits(rest.substr(2), 3, 10, character) && character >= ' ' && character < 256) {
-                length = 5;
-                AppendUtf8(line.text, character);
-            } else {
-                // Only the first '%' is consumed, and the second then fails the "%%" test, so
-                // "%%z" passes through unchanged.
-                line.text += '%'; // not a code: both characters are text
-                length = 1;
-            }
-        }
+        else if (code.format == 0)
+            AppendUtf8(line.text, code.character);
+        const size_t length = std::max<size_t>(code.length, 1);
         rest.remove_prefix(length);
     }
     return line;
